The engine's own pixel operators repeat the same small pieces by hand. Vibrance limits its amount and its shifted channels with nested conditionals, the gamma table repeats the byte limit, and sepia has a third variant that checks only the upper bound. Vibrance also treats a channel equal to the maximum as a special case, although its formula already gives that result, and sepia writes out the same weighted sum three times. Please remove this repetition so that each rule is stated once and is easier to check. Output must stay identical for all three operators, including when vibrance runs in place.

Three operators, vibrance, gammaTable and sepia, each end by forcing a computed value into a byte, and each does it differently. Vibrance uses a nested conditional on v, gammaTable uses the same nested conditional on q with a different cast spelling, and sepia compares a float against 255.0f and relies on a comment to explain why no lower bound is needed. Vibrance also limits its amount to -100..100 with one more nested conditional. None of these is wrong, but a reader has to verify the same idea four times.

The second awkward spot is the way vibrance writes its channels. Each of the three assignments compares the channel with mx and either copies it or calls shift. The comparison is unnecessary. When c equals mx, the factor mx - c is 0, so the product with h is 0, the right shift leaves 0, and v is simply c. Since c came from a byte, the limits do not touch it either. The special case therefore describes something the arithmetic already guarantees, and it makes the reader wonder whether the maximum needs protection from shift.

I want one file-local helper that limits an int to a given range, and a second one on top of it that returns a byte. The first serves the vibrance amount, and the second serves all three operators. Both belong in the anonymous namespace beside bgrPitch, because nothing outside needs them and the class interface should not grow for this. std::clamp would be the obvious library choice, but it needs C++17, and I would have to check that the build uses that standard. Combining std::max and std::min works with older standards too and only needs the algorithm header.

The maximum of the three channels can use std::max as well. The present expression compares r with the larger of b and g, and writes that larger value out twice. Ties do not matter because only the value is used, so nesting two std::max calls gives the same mx.

For vibrance I keep the shift lambda and the local copies b, g and r instead of looping over s[c] and d[c]. The fuzz target passes the same pointer as source and destination, so in-place use is real. With the local copies, all three inputs are read before the first byte is written, and that stays easy to see. A loop would also work for identical pointers, but it would interleave reads and writes for no real gain.

Take the pixel B-G-R 100, 150, 200 at amount 100, where k is -128. The mean is 150, mx is 200 and h is -6400. Blue becomes 100 - 40 = 60 and green becomes 150 - 20 = 130. Red equals mx, so today the comparison copies 200. Under the new lines red goes through shift, which computes 200 + (0 * -6400 >> 14) and also gives 200. For a grey pixel, every difference from mx is 0, so all three channels come out unchanged at any amount.

In sepia the three outputs differ only in their weights, so the lambda can take the weights and form the sum itself. It then has to sit inside the pixel loop, where b, g and r are in scope. The order of the terms stays red, green, blue, and the sum is still computed in double. I also keep the conversion to float before truncation, because a double just below an integer can round up to that integer in float, and dropping the step could change a byte.

Moving the sepia limit from float to int needs a check around 255. A value such as 255.4 is cut to 255 by the present comparison, while the new path truncates it to 255 first and the limit then has nothing to do. For a white pixel the sums are 0.937, 1.203 and 1.351 times 255, roughly 238.9, 306.8 and 344.5. Both versions give 238, 255 and 255. The lower bound that sepia gains never takes effect, because the weights are positive and the inputs are bytes.

In gammaTable the conversion to int already happens before the limits are applied, so passing that int to the shared helper gives the same entry for the same v. The powf expression is untouched, because any rearrangement there could move a truncation boundary.

A test should pin exact bytes instead of tolerances. For vibrance, the pixel above should give 60, 130, 200 at amount 100, and a grey pixel should survive both ends of the amount range. An amount beyond 100 should match 100, and in-place output should equal output to a separate buffer. For sepia, white should give 238, 255, 255 in B-G-R order. Comparing gamma tables at a few settings with stored values would cover the remaining operator.

@@ -8,6 +8,7 @@
  */
 #include "LxLomoEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,16 @@
 int64_t bgrPitch(int width) {
     // Example: width 5 gives (120 + 31) / 32 = 4 words, so 16 bytes rather than 15.
     return ((static_cast<int64_t>(width) * 24 + 31) / 32) * 4;
+}
+
+// v limited to lo..hi, both ends included.
+int clampTo(int v, int lo, int hi) {
+    return std::max(lo, std::min(v, hi));
+}
+
+// v limited to 0..255, as a channel or table byte.
+unsigned char clampToByte(int v) {
+    return static_cast<unsigned char>(clampTo(v, 0, 255));
 }
 
 } // namespace
@@ -49,7 +60,7 @@
     // The check accepts any pitch from 3 * width up to 4 * width - 1; width 5 with pitch 16 passes
     // (16 / 5 == 3).
     if (!src || !dst || width <= 0 || height <= 0 || pitch / width != 3) return;
-    amount = amount < -100 ? -100 : (amount > 100 ? 100 : amount);
+    amount = clampTo(amount, -100, 100);
     // k in 1/128 steps: -128 at amount 100, 128 at -100. A shift is
     // (max - c) * (max - avg) * k >> 14, at most 255 * 255 * 128 in size.
     const int k = static_cast<int>(-amount * 1.28);
@@ -58,21 +69,20 @@
         unsigned char* d = dst + static_cast<long>(y) * pitch;
         for (int x = 0; x < width; ++x, s += 3, d += 3) {
             const int b = s[0], g = s[1], r = s[2];
-            const int mx = r >= (b > g ? b : g) ? r : (b > g ? b : g);
+            const int mx = std::max(r, std::max(b, g));
             // Example at amount 100 (k = -128): B-G-R 100, 150, 200 gives mean 150, mx 200, h = 50
             // * -128 = -6400.
             const int h = (mx - ((b + 2 * g + r) >> 2)) * k;
             auto shift = [&](int c) {
                 // Continuing the example, blue becomes 100 + (100 * -6400 >> 14) = 100 - 40 = 60
                 // and green 150 - 20 = 130; the arithmetic shift rounds toward minus infinity.
-                const int v = c + (((mx - c) * h) >> 14);
-                return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+                return clampToByte(c + (((mx - c) * h) >> 14));
             };
-            // Every channel equal to the maximum is copied unchanged, so a grey pixel is left as
-            // it is.
-            d[0] = b == mx ? static_cast<unsigned char>(b) : shift(b);
-            d[1] = g == mx ? static_cast<unsigned char>(g) : shift(g);
-            d[2] = r == mx ? static_cast<unsigned char>(r) : shift(r);
+            // For a channel equal to the maximum the product is 0 and the value stays, so a grey
+            // pixel is left as it is.
+            d[0] = shift(b);
+            d[1] = shift(g);
+            d[2] = shift(r);
         }
     }
 }
@@ -91,28 +101,27 @@
         // Samples at bin centres: with exponent 1 the expression reduces to exactly i, giving the
         // identity table.
         const float v = powf((static_cast<float>(i) + 0.5f) / 256.0f, g) * 256.0f - 0.5f;
-        const int q = static_cast<int>(v);
-        table[i] = static_cast<uint8_t>(q < 0 ? 0 : (q > 255 ? 255 : q));
+        table[i] = clampToByte(static_cast<int>(v));
     }
     return true;
 }
 
 void LxLomoEngine::sepia(unsigned char* bgr, int width, int height, int pitch) {
-    auto tone = [](double v) {
-        const float f = static_cast<float>(v);
-        // All coefficients are positive, so only the upper bound needs clamping; the float cast
-        // truncates.
-        return static_cast<unsigned char>(f > 255.0f ? 255.0f : f);
-    };
     for (int y = 0; y < height; ++y) {
         unsigned char* p = bgr + static_cast<long>(y) * pitch;
         for (int x = 0; x < width; ++x, p += 3) {
             const double b = p[0], g = p[1], r = p[2];
+            // One output channel from its red, green and blue weights. The double sum is rounded
+            // to float before the int cast truncates it.
+            auto tone = [&](double wr, double wg, double wb) {
+                const float f = static_cast<float>(wr * r + wg * g + wb * b);
+                return clampToByte(static_cast<int>(f));
+            };
             // The three sources are read into b, g, r before any write, so each output uses the
             // original pixel.
-            p[0] = tone(0.272 * r + 0.534 * g + 0.131 * b);
-            p[1] = tone(0.349 * r + 0.686 * g + 0.168 * b);
-            p[2] = tone(0.393 * r + 0.769 * g + 0.189 * b);
+            p[0] = tone(0.272, 0.534, 0.131);
+            p[1] = tone(0.349, 0.686, 0.168);
+            p[2] = tone(0.393, 0.769, 0.189);
         }
     }
 }
